Name::from_text judges the total length of a name only after it has read the whole text. If the labels already exceed 255 wire bytes and a later part of the text is malformed, the caller gets BadText or LabelTooLong, although from_labels reports NameTooLong for labels that overflow at the same point. It also stores the whole over-long name before refusing it. Refuse such text with NameTooLong at the label that takes the name past the limit, and keep the rules for text and labels in step. Which names are accepted must not change.

Name::from_text builds the wire form in the string wire and closes each label through the lambda close_label. That lambda refuses an empty label with BadText and a label over kMaxLabelLength with LabelTooLong, but it never looks at the total. The total is compared with kMaxNameLength once, after the final zero is pushed. A name that is already too long is therefore read to the end of its text, and any fault found on the way there decides the error.

from_labels behaves differently. It tests each label for emptiness and length, appends it, and then compares wire.size() + 1 with kMaxNameLength inside the loop, so it stops at the first label that overflows the name. Two factories of the same class can thus give different reasons for what is really the same overflow. The error is the only thing a caller learns about a refusal, so it should name the first limit that was broken and not depend on what happens to follow.

Take four labels of 63 bytes followed by two dots and an x. The fourth label has its length byte at offset 192, so with its 63 bytes and the final zero the name needs 257 bytes. Today close_label accepts that label, and the second dot then closes an empty one, so the result is BadText. from_labels, given the same four labels and then an empty string, returns NameTooLong at the fourth. With the total tested when a label closes, from_text also returns NameTooLong at the fourth label and never reaches the second dot.

The boundary must stay exactly where it is. Three labels of 63 bytes and one of 61 need 192 + 1 + 61 + 1 = 255 bytes, which is allowed today and remains allowed. With 62 bytes in the last label the sum is 256, which is refused today and remains refused. The sum has to include the final zero, because that byte is not yet written when a label closes. It must also hold for the last label, whether or not a trailing dot follows, and it does, because the last label goes through close_label as well.

I could simply add a total check to close_label, but then the same three rules would stand in two functions, which is how they came to be applied at different moments. I prefer one helper, check_label, which takes the offset of the length byte and the length of the label. It tests for an empty label first, then for an over-long label, then for the total, which is the order from_labels already uses. Because it needs only sizes, from_labels can call it before it appends anything, and its results stay the same. Testing the total after every single byte would stop slightly earlier, but a label that breaks both limits could then be reported as NameTooLong in from_text and as LabelTooLong in from_labels.

Once every label passes check_label, the comparison after the last push_back can no longer fail, so it goes, together with its comment about being checked last. The reserve call deserves the same care. It asks for text.size() + 2 bytes however long the text is, while an accepted name never needs more than kMaxNameLength. Taking the smaller of the two with std::min keeps the exact request for short names and needs the algorithm header.

The visible effect is limited to the error value, and through it the message text, for input that is refused anyway. Over-long but otherwise well-formed text gives NameTooLong before and after. The DNS interceptor parses names through from_text. It probably only cares whether parsing succeeds, but it is worth checking that nothing there branches on BadText.

A test should pin the four 63-byte labels followed by an empty label, and the same labels followed by a bad escape such as \999, both as NameTooLong. It should also pin the 255-byte name as accepted with and without a trailing dot, and the 256-byte name as refused. Comparing from_text with from_labels on the same label lists would keep the two from drifting apart again.

@@ -7,6 +7,7 @@
  */
 #include "lib/dns/name.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dns {
@@ -54,6 +55,17 @@
   }
   if (out.empty() && trailing_dot) out.push_back('.');
   return out;
+}
+
+// Checks a label of `len` bytes whose length byte stands at offset `start` of the wire form. The
+// label itself is judged before the total, so from_text and from_labels refuse the same labels for
+// the same reason.
+tl::expected<void, Error> check_label(std::size_t start, std::size_t len) {
+  if (len == 0) return tl::unexpected(Error::BadText);
+  if (len > kMaxLabelLength) return tl::unexpected(Error::LabelTooLong);
+  // Besides the label there is its length byte and, after the last label, the final zero byte.
+  if (start + 1 + len + 1 > kMaxNameLength) return tl::unexpected(Error::NameTooLong);
+  return {};
 }
 
 }  // namespace
@@ -93,15 +105,16 @@
 tl::expected<Name, Error> Name::from_text(std::string_view text) {
   if (text.empty() || text == ".") return Name();
   std::string wire;
-  wire.reserve(text.size() + 2);
+  // The text can be far longer than any name that is accepted.
+  wire.reserve(std::min(text.size() + 2, kMaxNameLength));
   std::size_t label_start = 0;
   bool open = true;
   wire.push_back(0);
+  // Refuses an empty label, as in "a..b" or a leading dot. The total is checked here too, so
+  // reading stops at the label that makes the name too long, whatever text follows it.
   auto close_label = [&]() -> tl::expected<void, Error> {
     std::size_t len = wire.size() - label_start - 1;
-    // Refuses an empty label, as in "a..b" or a leading dot.
-    if (len == 0) return tl::unexpected(Error::BadText);
-    if (len > kMaxLabelLength) return tl::unexpected(Error::LabelTooLong);
+    if (auto r = check_label(label_start, len); !r) return r;
     wire[label_start] = static_cast<char>(len);
     return {};
   };
@@ -150,9 +163,7 @@
     if (auto r = close_label(); !r) return tl::unexpected(r.error());
   }
   wire.push_back(0);
-  // The total is checked last because it includes the length bytes and the final zero, and escapes
-  // make the text longer than the name.
-  if (wire.size() > kMaxNameLength) return tl::unexpected(Error::NameTooLong);
+  // The total needs no check here: close_label has counted this final zero with every label.
   return Name(std::move(wire));
 }
 
@@ -161,12 +172,9 @@
 tl::expected<Name, Error> Name::from_labels(const std::vector<std::string>& labels) {
   std::string wire;
   for (const auto& l : labels) {
-    if (l.empty()) return tl::unexpected(Error::BadText);
-    if (l.size() > kMaxLabelLength) return tl::unexpected(Error::LabelTooLong);
+    if (auto r = check_label(wire.size(), l.size()); !r) return tl::unexpected(r.error());
     wire.push_back(static_cast<char>(l.size()));
     wire += l;
-    // The extra 1 counts the final zero byte, not yet written.
-    if (wire.size() + 1 > kMaxNameLength) return tl::unexpected(Error::NameTooLong);
   }
   wire.push_back(0);
   return Name(std::move(wire));
